Reading a book member falls back to ignoring case when the exact name is not stored, but this works only for ASCII letters. A book that refers to "über.xhtml" while the archive holds "Über.xhtml" gets the member reported as missing. Names with accented or other non-ASCII letters should be found despite a case difference too, and names that resolve today must keep resolving to the same member.

`read()` looks a member up twice: first with `zip_name_locate` and no flags, then with `ZIP_FL_NOCASE`, because references in books do not always match the stored case. The second lookup is weaker than it seems. libzip documents `ZIP_FL_NOCASE` as working well only for ASCII names, since it compares bytes and knows nothing about case pairs that UTF-8 encodes in several bytes. For any other letter, the fallback is therefore no better than the exact lookup, and `read()` sets `ReadStatus::Missing` for a member that is present.

Take an archive that stores "OEBPS/Über.xhtml" and a reference to "OEBPS/über.xhtml". The capital letter is the bytes C3 9C and the small one is C3 BC, so both present lookups return a negative index and the caller gets a null array with `Missing`. With a comparison that follows Unicode case rules, the two names are equal, and the index of the stored member goes on to the size check and the reading as usual.

Qt already has that comparison: `QString::compare` with `Qt::CaseInsensitive` folds case for letters beyond ASCII. I put it in a small file-local helper that walks the entries with `zip_get_num_entries` and `zip_get_name`, decodes each name from UTF-8 and returns the first match or -1. Passing flags 0 to `zip_get_name` keeps the name encoding the same as in the exact lookup, which also passes 0. Lowercasing the requested name before calling libzip would not help, because the stored name could still hold the capital.

I keep the `ZIP_FL_NOCASE` lookup and run the new one after it rather than replacing it. Suppose the archive holds "é.png" first and "É.PNG" second, and the request is "É.png". Today the second entry is found, since only ASCII letters differ, whereas a single Unicode scan would return the first. Running the scan last means that it can only turn a `Missing` into a find. The scan decodes every stored name, so I also skip it when the request is pure ASCII, which shows as `utf8.size()` being equal to `name.size()`. "images/cover.png" is 16 in both and stays `Missing` without a scan if it is absent, while "OEBPS/über.xhtml" is 17 bytes against 16 characters and gets the third lookup.

A test should store a member with a capital non-ASCII letter, read it by the small form and expect its bytes with `Ok`. It should also cover the two-entry archive above, and a non-ASCII name that matches nothing and must still give `Missing`. Composed and decomposed spellings of the same letter remain different names, because case folding does not normalise them; that is a separate question from case. The signature of `read()` and the meaning of its statuses do not change, so callers need no adjustment.

@@ -12,6 +12,25 @@
 #include <zip.h>
 
 namespace docrender {
+
+namespace {
+
+// The index of the first member whose name equals @p name when case is ignored by Unicode rules,
+// or -1 when there is none. ZIP_FL_NOCASE is dependable only for ASCII names: it compares bytes,
+// so a capital and a small letter with an umlaut stay different to zip_name_locate.
+zip_int64_t locateUnicodeNoCase(zip_t* zip, QString const& name)
+{
+    zip_int64_t const count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Flags 0, as in the exact lookup, so that both see the names in the same encoding.
+        char const* const stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && name.compare(QString::fromUtf8(stored), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -54,6 +73,11 @@
     zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), 0);
     if (index < 0) // references in books do not always match the stored case
         index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    // libzip does not fold the case of letters outside ASCII. This lookup comes last so that every
+    // name found above keeps its member. The sizes are equal for a pure ASCII name, which needs
+    // no further scan.
+    if (index < 0 && utf8.size() != name.size())
+        index = locateUnicodeNoCase(m_zip, name);
     if (index < 0) {
         result = ReadStatus::Missing;
         return QByteArray();
